When no command is running, dragging something that Download cannot take onto the main window is refused without a word. Dropping two files, a folder, a web link, a missing file or a file with the wrong suffix all look the same, and the operator has to guess which rule was broken.

The status line should give the reason for each of these refusals, and name the file where one file is at fault. A drag that brings no files, such as text, should stay silent. What is accepted must not change, and a running command should keep the status line to itself.

The drop support rests on two helpers and two event handlers. `IsImageFile` answers yes or no for a path, and `DroppedImage` returns either that path or an empty `QString`. `dragEnterEvent` accepts the proposed action only when the string is not empty and `busy_` is false, and `dropEvent` returns early on the same conditions. Every reason for refusing therefore collapses into one empty string before a handler sees it, so the window has nothing to tell the operator.

The reasons are quite different from the operator's side. `DroppedImage` gives up when there is no URL, when the number of URLs is not one, and when the URL is not local. `IsImageFile` then gives up when the path is not a regular file or its suffix is not one of `hex`, `ihx`, `ihex` and `bin`. Someone who drags a folder holding the right file needs different advice from someone who selected two files by accident.

I want the check that refuses to be the one that supplies the words. If a handler repeated the tests to find out what went wrong, the two sets of conditions could drift apart. So the yes-or-no helper becomes `WhyNotImage`, which returns the reason or an empty string, and `DroppedImage` returns a small `DroppedFile` that holds a path and a refusal. The suffixes move into one list that serves both the check and the message, so the text always names exactly what is accepted.

The place to speak is the status line, through `ShowResult`. The window already uses it for a Go to address that it cannot follow, which is the same kind of small input mistake. A message box would be wrong here, because it would open in the middle of a drag. I also leave the log alone, since no command has run and there is no result to record.

The timing needs some thought. A drag that is not accepted on entering normally brings no drop event, so a message given only in `dropEvent` would hardly ever appear. `dragEnterEvent` has to give the reason while the files are still over the window. The cost is that a refused drag which merely passes over the window replaces the text on the status line. I accept that, because the alternative is accepting drags that cannot be used, and then the pointer would promise something false.

`dropEvent` still needs the message as well. A file can be removed between entering the window and being released, in which case the drag was accepted but the drop cannot go ahead. The present code returns silently there, whereas the new code says that the file is not there. Both handlers test `busy_` first, so during a command the drag is refused as it is now and the status line is not touched.

Two kinds of drag deserve care. Dragged text has no URLs and is no mistake about files, so both members of `DroppedFile` stay empty, and `ShowResult` ignores empty text. A folder is tested before the regular-file check, so it gets its own sentence instead of being called missing. That sentence leaves out the folder's name, because `fileName()` is empty for a path that ends in a slash, and some file managers may well hand over folders in that form.

Take a single local file `notes.txt` that exists. Today `IsImageFile` finds the suffix `txt`, returns false, `DroppedImage` returns an empty string, and `dragEnterEvent` does nothing at all. With the change the drag is still not accepted, but the status line reads: Drop: "notes.txt" is not an image Download reads (.hex, .ihx, .ihex, .bin). If two files are dragged together, today's size test also yields an empty string, while the new text is: Drop: Download takes one file, not 2.

Acceptance itself stays as it is. `BLINK.HEX` is lowered to `hex` before the comparison both now and afterwards, so `WhyNotImage` returns an empty string, the action is accepted, and the path goes on to `SetPendingDownloadFile` and `RunCommand` as before. A path that is a directory never passed the `isFile()` test, so testing `isDir()` first turns away nothing that used to be allowed. I include `QUrl` directly, since the helper now holds a list of URLs by value.

A test should send drag-enter events to an idle window and check both the acceptance and the text of `PromptPane()`. The cases worth pinning down are a wrong suffix, two files, a folder, a web link and a missing path, together with plain text, which must leave the status line as it was. One more case should send a wrong file while a command runs and check that the line does not pick up a refusal. A valid image with an upper-case suffix should still be accepted, with no refusal text.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -108,20 +109,41 @@
 constexpr char kGateSucceeded[] = "Password Verify succeed";
 constexpr char kRanToItsEnd[] = "Stop was asked, but the command ended before it reached a point where it could stop.";
 
-// Files a drop may bring: the images Download reads.
-bool IsImageFile(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return QFileInfo(path).isFile() &&
-           (suffix == QLatin1String("hex") || suffix == QLatin1String("ihx") || suffix == QLatin1String("ihex") ||
-            suffix == QLatin1String("bin"));
-}
-
-QString DroppedImage(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
-    const QUrl url = mime->urls().front();
-    if (!url.isLocalFile()) return {};
-    const QString path = url.toLocalFile();
-    return IsImageFile(path) ? path : QString();
+// Files a drop may bring: the images Download reads, by their suffixes.
+const QStringList& ImageSuffixes() {
+    static const QStringList suffixes = {QStringLiteral("hex"), QStringLiteral("ihx"), QStringLiteral("ihex"),
+                                         QStringLiteral("bin")};
+    return suffixes;
+}
+
+// Why Download cannot take the file at `path`; empty when it can.
+QString WhyNotImage(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("a folder cannot be downloaded; drop the image file itself");
+    if (!info.isFile()) return QStringLiteral("\"%1\" is not there or is no ordinary file").arg(info.fileName());
+    if (!ImageSuffixes().contains(info.suffix().toLower()))
+        return QStringLiteral("\"%1\" is not an image Download reads (.%2)")
+            .arg(info.fileName(), ImageSuffixes().join(QStringLiteral(", .")));
+    return {};
+}
+
+// What a drag brings: the image file to download, or why there is none to take. Both are
+// empty when it brings no files at all, as dragged text does.
+struct DroppedFile {
+    QString path;
+    QString refusal;
+};
+
+DroppedFile DroppedImage(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) return {};
+    const auto refused = [](const QString& why) { return DroppedFile{QString(), QStringLiteral("Drop: ") + why}; };
+    if (urls.size() != 1) return refused(QStringLiteral("Download takes one file, not %1").arg(urls.size()));
+    if (!urls.front().isLocalFile()) return refused(QStringLiteral("that is not a file on this computer"));
+    const QString path = urls.front().toLocalFile();
+    const QString why = WhyNotImage(path);
+    return why.isEmpty() ? DroppedFile{path, QString()} : refused(why);
 }
 
 }  // namespace
@@ -547,14 +569,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!busy_ && !DroppedImage(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // While a command runs the status line is the command's.
+    if (busy_) return;
+    const DroppedFile dropped = DroppedImage(event->mimeData());
+    // A drag refused here brings no drop, so the reason is told while it is over the window.
+    if (dropped.path.isEmpty()) ShowResult(dropped.refusal.toStdString());
+    else event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DroppedImage(event->mimeData());
-    if (path.isEmpty() || busy_) return;
+    if (busy_) return;
+    const DroppedFile dropped = DroppedImage(event->mimeData());
+    if (dropped.path.isEmpty()) {
+        // The file may have gone since the drag came in.
+        ShowResult(dropped.refusal.toStdString());
+        return;
+    }
     event->acceptProposedAction();
-    op_.SetPendingDownloadFile(path);
+    op_.SetPendingDownloadFile(dropped.path);
     if (!RunCommand(command::kDownload)) op_.ClearPendingDownloadFile();
 }
 
